The `--before` option takes only a fixed calendar day, so a purge or listing that runs regularly needs a freshly calculated date each time. Please let `--before` also accept an age counted back from today in days, weeks, months or years, written `30d`, `2w`, `6m` or `1y`. Months and years should follow the calendar and land on a real day. An age that reaches beyond the supported dates should be refused with its own message, and the message for an unreadable value should mention both forms. YYYY-MM-DD must keep working as it does now.

Today `--before` has one form. `TargetChoices` passes the text to `ParseDay`, which runs `sscanf` with `%d-%d-%d%c`, demands exactly three conversions and then asks `IsValidDate` about the result. Anything else becomes `nullopt`, and `TargetChoices` turns that into the fault that says YYYY-MM-DD is needed. That is right for a single run with a known day. It is awkward for a rule such as "older than a month", because whoever writes the script must work out the date outside the program on each run.

For a tool that destroys files, that outside calculation is a bad place for the work. A slip in shell date arithmetic still gives a well-formed day, so nothing here can object to it. If the program takes the age itself, the arithmetic happens once, with the calendar procedures this code already uses.

I choose a count followed by one unit letter: `d`, `w`, `m` or `y`. I considered words such as "today" as well, but `0d` already gives today and `1d` gives yesterday, so words would add a second vocabulary without adding reach. Signs, spaces and capital letters stay refused. A strict form is easier to explain, and a strange value should stop the command rather than be interpreted generously.

An age and a calendar day cannot be confused. An age ends in a letter and has only digits before it, while `ParseDay` refuses any character after the day. I still test for the age first. `sscanf` with `%d` has no defined result for a number that does not fit an `int`, so an age with a very long count should not pass through it. `ParseDay` itself stays as it is, and a value that is not an age reaches it just as before.

The count needs protection against overflow too. `ParseAge` accumulates the digits in a `std::int64_t` and caps the value at `kLongestAge`, which is 99,999,999. The supported years run from -30000 to 30000, which is about 22 million days, so a capped count lies outside the range in every unit. The cap therefore never turns an impossible age into an acceptable one. It only keeps the multiplications by 10, 7 and 12 small.

Days and weeks are plain subtraction on the Julian day number. The result is compared with the day number of 1 January in `kLowestYear` before it is narrowed to `std::int32_t`. Without that check, a large count would produce a number for which the date procedures have no date.

Months and years cannot be a fixed number of days if they are to mean what people expect. I turn today into year, month and day with `JdnToDate`, count months from the start of `kLowestYear`, and subtract. Counting from the lowest year keeps the index non-negative for every supported date, so ordinary division and remainder give the right year and month, and a negative index means exactly that the age reaches too far back. The day may then not exist in the month reached, so it is lowered until `IsValidDate` accepts it. That loop ends at 28 at the latest.

Take 31 March 2024 as today, day number 2460401. With `--before 30d`, the present `sscanf` converts only the 30, fails on the expected hyphen and returns 1, so the command stops with "invalid date '30d' for --before: YYYY-MM-DD is needed". With the new code the age is 30 days, the day number is 2460371, and the restriction is the same as for `--before 2024-03-01`.

On the same day, `--before 1m` is refused today in the same way. Under the new code the month becomes February 2024, day 31 does not exist there, and the loop stops at 29, so the result equals `--before 2024-02-29`. A fixed 30 days would have given 1 March instead, which is not what "one month ago" suggests.

There are now three ways for the value to fail, and they deserve different words. A malformed value keeps the present sentence and gains a mention of the ages, because this message is where a person learns about the form. A well-formed age such as `99999999d` is told that it reaches further back than the supported dates, since asking for another format would mislead. If the clock gives no usable date, the message says so and asks for YYYY-MM-DD. `Expected` with `UsageFault` is already the return shape of `TargetChoices`, so the new `ParseBefore` uses it and the caller just passes the fault on.

Today's date comes from `std::time` and `std::localtime`. Local time is the natural reading of "today" for the person at the keyboard, and file dates are probably compared by local day as well, which still has to be checked. The platform layer describes a `Clock` interface, and going through it would let a test set the date. I would have to check how a command reaches it, so for now I stay with the standard library. `std::localtime` uses a shared buffer, but options are read before an operation starts, so I expect no competing thread at that point.

The age is resolved once, while the options are read, and `dateRestriction` receives a plain day number as before. A purge that runs past midnight therefore keeps the limit it started with. One consequence is worth stating: save-setup reads its choices through `TargetChoices` too, so a saved setup gets the day the age meant when it was saved, not a moving limit. Storing the age would change what an operation file holds, so I leave that alone and say it in the comment beside the assignment.

The purge, list and save-setup commands all call `TargetChoices`, so they gain the ages together and none of them needs to change. The option's `--help` line comes from the option tables and probably describes only the date, so it deserves a follow-up there. Until then the fault text carries the information.

Tests should pin down that `0d` equals today's date, that `2w` equals `14d`, and that `12m` equals `1y`. Since the clock is the real one, they should compute the expected day themselves and allow for midnight passing between the two readings. The refusals need cases too: `d`, `-3d`, `3 d`, `30D` and `30x` must give the general message, and `99999999d` and a count of thirty digits must give the one about reaching too far back. A YYYY-MM-DD date must still give the day number from `DateToJdn`, and 2023-02-30 must still be refused.

@@ -4,11 +4,16 @@
  * that order and returns the first fault as a UsageFault, filling the purge flags and safety
  * overrides through PurgeOptionsFrom and SafetyFrom; PurgeCommand also calls SafetyFrom for an
  * operation file. AddDriveSpeed and CheckTargetForCommand are the steps a command takes next,
- * before running.
+ * before running. The date of --before is a calendar day or an age counted back from today; either
+ * way it reaches the choices as a day number.
  */
 #include "cli/TargetOptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "cli/ExitStatus.h"
 #include "cli/Help.h"
@@ -25,6 +30,75 @@
 namespace vorlane::cli {
 namespace {
 
+// More than the supported years hold in any unit, so a longer count can be cut to it: the age is
+// refused as too long all the same.
+constexpr std::int64_t kLongestAge = 99'999'999;
+
+// An age as --before takes it: "30d", "2w", "6m" (months) or "1y".
+struct Age {
+    std::int64_t count = 0;
+    char unit = 'd';
+};
+
+std::optional<Age> ParseAge(const std::string& text) {
+    constexpr std::string_view kUnits = "dwmy";
+    if (text.size() < 2 || kUnits.find(text.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Digits alone before the unit: no sign, no blank, no second unit.
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Age age;
+    age.unit = text.back();
+    for (const char digit : digits) {
+        age.count = std::min(age.count * 10 + (digit - '0'), kLongestAge);
+    }
+    return age;
+}
+
+// Today in local time; kInvalidJdn when the clock gives no usable date.
+std::int32_t Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return kInvalidJdn;
+    }
+    return DateToJdn(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// The day that lies the age before today; nullopt when it is before the supported years.
+std::optional<std::int32_t> DayOfAge(const Age& age, std::int32_t today) {
+    if (age.unit == 'd' || age.unit == 'w') {
+        const std::int64_t target = today - age.count * (age.unit == 'w' ? 7 : 1);
+        if (target < DateToJdn(kLowestYear, 1, 1)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(target);
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!JdnToDate(today, year, month, day)) {
+        return std::nullopt;
+    }
+    // Months are counted from the lowest year, so the count is negative only for a day that is
+    // not supported.
+    const std::int64_t back = age.count * (age.unit == 'y' ? 12 : 1);
+    const std::int64_t months = std::int64_t{12} * (year - kLowestYear) + (month - 1) - back;
+    if (months < 0) {
+        return std::nullopt;
+    }
+    year = kLowestYear + static_cast<int>(months / 12);
+    month = static_cast<int>(months % 12) + 1;
+    // A month before 31 March is the last day of February.
+    while (!IsValidDate(year, month, day)) {
+        --day;
+    }
+    return DateToJdn(year, month, day);
+}
+
 std::optional<std::int32_t> ParseDay(const std::string& text) {
     int year = 0;
     int month = 0;
@@ -39,6 +113,31 @@
     return DateToJdn(year, month, day);
 }
 
+// The day number --before names, as a calendar day or as an age.
+Expected<std::int32_t, UsageFault> ParseBefore(const std::string& text) {
+    using Fault = Unexpected<UsageFault>;
+    // The age is tried first, so that sscanf never meets its count, which may not fit an int.
+    if (const auto age = ParseAge(text)) {
+        const std::int32_t today = Today();
+        if (today == kInvalidJdn) {
+            return Fault({"the clock gives no date to count '" + text +
+                          "' for --before from: YYYY-MM-DD is needed"});
+        }
+        const auto day = DayOfAge(*age, today);
+        if (!day) {
+            return Fault({"the age '" + text +
+                          "' for --before reaches further back than the supported dates"});
+        }
+        return *day;
+    }
+    const auto day = ParseDay(text);
+    if (!day) {
+        return Fault({"invalid date '" + text +
+                      "' for --before: YYYY-MM-DD is needed, or an age such as 30d, 2w, 6m or 1y"});
+    }
+    return *day;
+}
+
 }  // namespace
 
 bool ReadPurgeTypeAndPasses(Options& options, int& purgeType, int& passes) {
@@ -103,11 +202,12 @@
     }
     choices.subdirectories = options.Has("--subfolders");
     if (const auto before = options.Value("--before")) {
-        const auto day = ParseDay(*before);
+        const auto day = ParseBefore(*before);
         if (!day) {
-            return Fault({"invalid date '" + *before + "' for --before: YYYY-MM-DD is needed"});
-        }
-        // The restriction holds the day number DateToJdn gave.
+            return Fault(day.error());
+        }
+        // The restriction holds a fixed day number: an age is counted back once, here, and does
+        // not move on with the calendar in choices that are kept.
         choices.dateRestriction = {true, *day};
     }
     // The fault is the one IntValue recorded in options.
